When the AVX2 pitch difference kernel gets a range a little longer than a multiple of 64 lags, it finishes with a block of only one or two registers. Such a block makes a whole pass over the terms with too few accumulators to hide the latency of the adds. The last block also uses masked loads when its lags fill its registers exactly. For ranges longer than 64 lags, the work should be divided so that no block is that narrow, and masking should be kept for partly filled registers. Results must stay bit-identical, with no reads past the caller's bound.

The kernel cuts its range into blocks of 64 lags, which is `kLanes * kMaxGroups`, and hands whatever is left to one entry of `kTailBlocks`. The header comment gives the reason for having several groups in flight: the adds of one lag should not wait on each other's latency. That holds for the full blocks, but it fails for a short remainder. A tail of one group has a single accumulator register, so the add for each k depends directly on the add for the k before it.

The cost shows up in ordinary lengths. Each block goes through the terms on its own, so a remainder of a few lags pays for a complete pass that is limited by the dependency chain rather than by the arithmetic units. On typical AVX2 cores a float add takes about three or four cycles, and each group needs a subtract, a multiply and an add on roughly two ports. By that estimate about three groups are enough to cover the latency, and one or two are probably not. This is why I set `kMinGroups` to 3.

There is a second, smaller waste in the same place. Every entry of `kTailBlocks` is a `Masked` instantiation, and the remainder always goes through that table. When the remainder is a multiple of eight, each lane of the last register is wanted, so the mask excludes nothing. A masked load can still cost an extra operation on some processors. An unmasked block is just as safe there, because it reads only wanted lags.

The number of accumulators could also be raised by splitting the terms of one lag over several sums, but that is ruled out. The contract is that each lag is summed in the order k = 0, 1, ... in single precision, and all kernels must return exactly the same numbers. Partial sums would round differently. What I can rearrange freely is which lags share a block, because a lag's sum does not depend on its neighbours. So when one or two groups would be left after a full block, I divide that block and the remainder about evenly between two blocks.

Take `firstLag` 1 and `lastLag` 72, which is 72 lags. Today lags 1 to 64 run as a full block, and lags 65 to 72 go to `kTailBlocks[0]`, with a single group and a mask that hides nothing. With the new loop, `groupsFor(72)` is 9, which is below `kMaxGroups + kMinGroups`, or 11. The first block therefore takes five groups, lags 1 to 40, and the remaining 32 lags run in four groups through `kWholeBlocks[3]`. Both blocks are unmasked and both have at least three groups.

A range of 100 lags from the same start shows the case that should not move. It needs 13 groups, so it still runs 64 lags and then 36 through `kTailBlocks[4]`, exactly as now. With 65 lags the old division is 64 and 1, while the new one is 40 and 25. The block of 25 lags needs four groups, and its last register holds one wanted lane, so it has to stay masked. That choice is made in `lagRun` by testing `lags % kLanes`.

The loop condition becomes `left > kBlockLags`, so an exact final 64 goes through the last call, which picks the unmasked eight-group block. An empty range still does nothing, because `left` is then not positive. Ranges of 64 lags or fewer remain one block, since there is no neighbouring block to share with. The `static_assert` ties the constants together: the smaller share must have at least `kMinGroups` groups, and the larger one must fit in the tables. Full blocks now go through a function table as well, which adds at most one indirect call per block, and that is small next to a pass over the terms.

Two comments need care. The header comment should mention the shared end, because it promises that the adds do not wait. The comment on `lagBlock` should state that an unmasked block loads all its lanes, so `valid` must be `8 * Groups`. The second table makes that condition matter for every width, not just the widest one.

A test should compare this kernel with `pitchDifference` bit for bit over range lengths from 1 to beyond 144, with several strides and starting lags, so that lengths 64, 65, 80, 81, 128 and 129 are all covered. It should give x exactly the number of samples the contract requires, ideally against a guard page, and check that elements of d outside the range keep their values. Speed belongs in a benchmark, where lengths just above 64 are the ones to watch.

@@ -1,6 +1,8 @@
 // The difference function with AVX2: eight neighbouring lags in each vector
 // lane group, up to eight groups (64 lags) in flight, so the adds of one lag
-// never wait on each other's latency. Every lane does exactly what the
+// need not wait on each other's latency. For the same reason a range longer
+// than one block never ends in a very narrow one: the last two blocks share
+// their lags evenly instead. Every lane does exactly what the
 // portable loop does for its lag, in the same order: sub, mul, add in single
 // precision, k = 0, 1, ... Without FMA in the target the compiler cannot fuse
 // the multiply into the add (which would round differently), and the pragma
@@ -23,11 +25,19 @@
 
 constexpr int kLanes = 8;        // floats per AVX register
 constexpr int kMaxGroups = 8;    // registers of accumulators per block (64 lags)
+constexpr int kBlockLags = kLanes * kMaxGroups;
+
+// With fewer groups than this in a block, the adds mostly wait for the previous
+// term's add (latency 3-4 cycles, against about 1.5 cycles of work per group).
+constexpr int kMinGroups = 3;
+static_assert((kMaxGroups + 1) / 2 >= kMinGroups && (kMaxGroups + kMinGroups) / 2 <= kMaxGroups,
+              "a full block and a short end must divide into two blocks of allowed width");
 
 // Lags firstLag .. firstLag + 8 * Groups - 1, of which the first `valid` are
 // wanted. In a Masked block, loads of the unwanted lanes of the last group
 // are masked off, so x is never read beyond the caller's bound; only wanted
-// lags are written.
+// lags are written. An unmasked block loads every lane, so there `valid` must
+// be 8 * Groups.
 template <int Groups, bool Masked>
 __attribute__((target("avx2"))) void lagBlock(const float* x, int terms, int stride, int firstLag, int valid,
                                               double* d) {
@@ -61,16 +71,36 @@
 constexpr LagBlockFn kTailBlocks[kMaxGroups] = {lagBlock<1, true>, lagBlock<2, true>, lagBlock<3, true>,
                                                 lagBlock<4, true>, lagBlock<5, true>, lagBlock<6, true>,
                                                 lagBlock<7, true>, lagBlock<8, true>};
+constexpr LagBlockFn kWholeBlocks[kMaxGroups] = {lagBlock<1, false>, lagBlock<2, false>, lagBlock<3, false>,
+                                                 lagBlock<4, false>, lagBlock<5, false>, lagBlock<6, false>,
+                                                 lagBlock<7, false>, lagBlock<8, false>};
+
+// Registers needed for `lags` lags, the last one perhaps partly filled.
+constexpr int groupsFor(int lags) { return (lags + kLanes - 1) / kLanes; }
+
+// One block of 1 .. kBlockLags lags, masked only if its last register is
+// partly filled.
+void lagRun(const float* x, int terms, int stride, int firstLag, int lags, double* d) {
+    const LagBlockFn* blocks = lags % kLanes == 0 ? kWholeBlocks : kTailBlocks;
+    blocks[groupsFor(lags) - 1](x, terms, stride, firstLag, lags, d);
+}
 
 }  // namespace
 
 void pitchDifferenceAvx2(const float* x, int terms, int stride, int firstLag, int lastLag, double* d) {
-    constexpr int kBlockLags = kLanes * kMaxGroups;
     int lag = firstLag;
-    for (; lag + kBlockLags - 1 <= lastLag; lag += kBlockLags)
-        lagBlock<kMaxGroups, false>(x, terms, stride, lag, kBlockLags, d);
-    const int rest = lastLag - lag + 1;
-    if (rest > 0) kTailBlocks[(rest + kLanes - 1) / kLanes - 1](x, terms, stride, lag, rest, d);
+    int left = lastLag - firstLag + 1;
+    while (left > kBlockLags) {
+        // If a full block would leave fewer than kMinGroups registers, take
+        // only half of what is left; the final block gets the other half.
+        const int groups = groupsFor(left);
+        const bool shortEnd = groups < kMaxGroups + kMinGroups;
+        const int lags = shortEnd ? kLanes * ((groups + 1) / 2) : kBlockLags;
+        lagRun(x, terms, stride, lag, lags, d);
+        lag += lags;
+        left -= lags;
+    }
+    if (left > 0) lagRun(x, terms, stride, lag, left, d);
 }
 
 }  // namespace qm
